On screens above 96 dpi the two calendar windows are laid out wrongly. The drop-down calendar is enlarged, but its header, arrows, title and day grid keep their 96 dpi places, so they sit in one corner of a partly empty window. The modal date dialog does not grow at all, while its text does, so the title and the button captions are cramped. Both windows should be laid out in proportion to the dpi, and a dialog opened from an edit should follow that edit's dpi. The layout at 96 dpi must stay as it is, and below 96 dpi the dialog must not shrink.

The two calendar windows treat the screen's dpi differently, and neither treatment is complete. MakePopupCalendar multiplies the popup's width and height by the ratio of the edit's logicalDpiY to 96. TSelectDateDlg ignores the dpi and calls setFixedSize(222, 158) whatever the screen is.

The popup's fault comes from the order of the work. The TPopupCalendar constructor reads contentsRect while the window still has its base size, and it places the header row, the four arrows, the title and calendar_ from that rectangle. MakePopupCalendar calls resize only after the constructor has finished. The children have absolute geometries and no layout manager, so nothing moves them when the window grows.

Take an edit at 144 dpi and assume for simplicity that the popup has no frame. The popup goes from 187x124 to 281x186, but the header stays 187 pixels wide, the next-year button stays at x 174, and the calendar still covers 187x106 pixels under an 18-pixel header. That leaves 94 empty pixels on the right and 62 at the bottom. The enlarged window gives the user blank space instead of larger day cells.

The dialog has the opposite fault: window and children agree with each other, but not with the text. XtMessageFont returns the platform's general font, which is normally sized in points, so its pixel height follows the dpi. A 9-point font is 12 pixels high at 96 dpi and 18 pixels at 144 dpi, while TitleLabel keeps its height of 14 pixels and the Ok and Cancel buttons keep their height of 25. The title is the first text to be clipped.

One way out is to replace the absolute geometries with QVBoxLayout and QHBoxLayout. I decide against it because the present design has deliberate details that a box layout does not express well: neighbouring arrows overlap by one pixel, and the popup's arrows start at -1 to hug the corners. Keeping the numbers and scaling them guarantees that the 96 dpi picture stays the same.

Another way is a resizeEvent override in each class. That needs new declarations in the header, and it also works later than I want: Qt holds back the resize event of a hidden widget until the widget is shown, so a popup that is made but not yet shown would still report old child positions. Calling a layout function directly after the size is set gives correct geometry at once, which is also easier to test.

So each window gets one file-local function that places everything: LayoutDateDialog and LayoutPopupCalendar. Both take the window and a dpi. They reach the children through the public members and accessors, and they reach the panels through parentWidget. The Ok and Cancel buttons already carry the object names OkButton and CancelButton, so findChild finds them. MakeNavButton no longer needs a geometry argument, because position is now the layout functions' job.

Rounding needs some care. If x, y, width and height are scaled separately, neighbouring rectangles can drift apart. At 144 dpi the dialog's panel, calendar area and button strip would be 33, 167 and 38 pixels high, which is 238 pixels in a window of 237. ScaledRect therefore scales the edges and takes the size from their difference. The panel then ends at 33, the calendar area runs from 33 to 200, and the strip runs from 200 to 237, without a gap or an overlap.

The same example for the whole dialog gives a 333x237 window at 144 dpi. The title goes from QRect(35, 4, 152, 14) to x 53, y 6, 228 wide and 21 high. The arrows become 24 pixels square at x 5, 27, 282 and 305, so the title still ends before the next-month button. Ok takes 167 pixels of the strip and Cancel the remaining 166. I take the captions' height from the strip itself, because 25 scaled alone rounds to 38 while the strip is 37 high.

In the popup the right-hand arrows are measured from the header's real width, as they are today, with only the offsets scaled. At 144 dpi, again without a frame, the header is 27 pixels high and 281 wide, the arrows are 21 pixels square, the next-year button starts at 261, and the calendar covers 281x159 pixels below the header. The constructor lays out its base size with kDesignDpi, so a popup built directly looks as it does now.

A dpi below 96 is a real case, since some platforms report 72. Shrinking the dialog to three quarters there would probably make its text too large for it, and today it stays at 222x158. Scaled therefore never uses a ratio below 1, which also covers a zero or negative dpi. The popup's own resize call keeps its present arithmetic. Its contents are then fitted to whatever contentsRect reports, so the right-hand arrows end up inside the window in that case too.

The dialog's constructor uses its own logicalDpiY, which is the best value available at that point. RunDateDialog knows more, because it has the edit, and the edit may be on a screen with another dpi. It therefore lays the dialog out again for edit->logicalDpiY() before it reads frameGeometry. The order matters: dh decides whether the dialog goes below or above the edit and dw decides where its left edge falls, so they must describe the final size.

A few things stay as they are. The arrow pictures are small stock bitmaps of 8 x 6 pixels, and I leave them at that size inside the larger buttons, since scaling such thin strokes by 1.5 would make them uneven. MakePopupCalendar also keeps setting the popup's bounds, font and direction only when the dpi differs from 96. The comment above MakeDateDialog works out the position 848,460 from half of 222x158, so it has to say that this size belongs to 96 dpi.

Tests should first pin the 96 dpi geometry: a 222x158 dialog, a title at QRect(35, 4, 152, 14), and a popup header and calendar that together fill contentsRect. A run with a different logical dpi, which Qt's QT_FONT_DPI variable can probably provide, should check 333x237 for the dialog at 144 dpi. For the popup, the bottom-right corner of Calendar()'s geometry should equal that of contentsRect() right after MakePopupCalendar, before the popup is shown. That last check holds at any dpi, so it can also sit among the ordinary tests.

@@ -16,13 +16,81 @@
 
 using XtControlStrings::XtLoadStr;
 
-// Builds one arrow button at a fixed position inside parent, which owns it through Qt's object
-// tree. Its glyph comes from the named resource bitmap and its tooltip from the string resource,
-// passed through ShortHint.
-TXtTimerSpeedButton* MakeNavButton(QWidget* parent, const QRect& geometry, const char* bitmap,
-                                   int hint) {
+// The lengths of both calendar windows are written for a screen of 96 pixels per inch.
+constexpr qreal kDesignDpi = 96.0;
+
+// A design length in the pixels of a screen of that dpi; at 144 dpi, 22 becomes 33. Below 96 dpi
+// the design length is kept, so the windows' parts never get smaller than designed.
+int Scaled(int length, qreal dpi) {
+  return qRound(length * qMax(dpi, kDesignDpi) / kDesignDpi);
+}
+
+// Scales the edges rather than the size, so rectangles that touch in the design still touch after
+// rounding.
+QRect ScaledRect(const QRect& r, qreal dpi) {
+  const int left = Scaled(r.x(), dpi), top = Scaled(r.y(), dpi);
+  const int right = Scaled(r.x() + r.width(), dpi), bottom = Scaled(r.y() + r.height(), dpi);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Sizes the date dialog for a screen of that dpi and places all its children. The design is a
+// fixed client area of 222x158: a 22-pixel top panel, a 25-pixel button strip and the calendar in
+// between. Changing the size means changing the geometries below too.
+void LayoutDateDialog(TSelectDateDlg& dialog, qreal dpi) {
+  dialog.setFixedSize(Scaled(222, dpi), Scaled(158, dpi));
+
+  dialog.TitleLabel->parentWidget()->setGeometry(ScaledRect(QRect(0, 0, 222, 22), dpi));
+  // The title spans x 35 to 186, between the left arrows, which end at 34, and the right arrows,
+  // which start at 188.
+  dialog.TitleLabel->setGeometry(ScaledRect(QRect(35, 4, 152, 14), dpi));
+  // The 16-pixel buttons at x 3 and 18 overlap by one pixel, as do those at 188 and 203; the last
+  // one ends at 219, inside the 222 width.
+  dialog.PrevYearBtn()->setGeometry(ScaledRect(QRect(3, 3, 16, 16), dpi));
+  dialog.PrevMonthBtn()->setGeometry(ScaledRect(QRect(18, 3, 16, 16), dpi));
+  dialog.NextMonthBtn()->setGeometry(ScaledRect(QRect(188, 3, 16, 16), dpi));
+  dialog.NextYearBtn()->setGeometry(ScaledRect(QRect(203, 3, 16, 16), dpi));
+
+  // 158 - 22 - 25 = 111 pixels high, starting just under the top panel.
+  QWidget* client = dialog.Calendar->parentWidget();
+  client->setGeometry(ScaledRect(QRect(0, 22, 222, 158 - 22 - 25), dpi));
+  // contentsRect leaves out the sunken frame, so the calendar sits inside the border.
+  dialog.Calendar->setGeometry(client->contentsRect());
+
+  // The strip covers the last 25 pixels, y 133 to 157, and the two buttons share its width.
+  auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("OkButton"));
+  auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("CancelButton"));
+  QWidget* strip = ok->parentWidget();
+  strip->setGeometry(ScaledRect(QRect(0, 158 - 25, 222, 25), dpi));
+  const int half = Scaled(111, dpi);
+  ok->setGeometry(0, 0, half, strip->height());
+  cancel->setGeometry(half, 0, strip->width() - half, strip->height());
+}
+
+// Places the popup's children inside its present size, with the header scaled for that dpi. It
+// works from contentsRect to keep clear of any frame. In the design the header row is 18 pixels,
+// with 14-pixel buttons at -1 so they hug the corners, and the title runs from 29 to pw - 29.
+void LayoutPopupCalendar(TPopupCalendar& popup, qreal dpi) {
+  const QRect client = popup.contentsRect();
+  const int header = Scaled(18, dpi);
+  popup.TitleLabel()->parentWidget()->setGeometry(client.left(), client.top(), client.width(),
+                                                  header);
+  const int pw = client.width();
+  const int side = Scaled(14, dpi), edge = -Scaled(1, dpi);
+  popup.PrevYearBtn()->setGeometry(edge, edge, side, side);
+  popup.PrevMonthBtn()->setGeometry(Scaled(12, dpi), edge, side, side);
+  popup.NextMonthBtn()->setGeometry(pw - Scaled(26, dpi), edge, side, side);
+  popup.NextYearBtn()->setGeometry(pw - Scaled(13, dpi), edge, side, side);
+  const int margin = Scaled(29, dpi);
+  popup.TitleLabel()->setGeometry(margin, Scaled(1, dpi), pw - 2 * margin, side);
+  popup.Calendar()->setGeometry(client.left(), client.top() + header, client.width(),
+                                client.height() - header);
+}
+
+// Builds one arrow button inside parent, which owns it through Qt's object tree; the window's
+// layout function places it. Its glyph comes from the named resource bitmap and its tooltip from
+// the string resource, passed through ShortHint.
+TXtTimerSpeedButton* MakeNavButton(QWidget* parent, const char* bitmap, int hint) {
   auto* b = new TXtTimerSpeedButton(parent);
-  b->setGeometry(geometry);
   b->SetGlyph(XtControlStrings::XtResourceBitmap(QString::fromLatin1(bitmap)));
   b->setToolTip(XtControlStrings::ShortHint(XtLoadStr(hint)));
   return b;
@@ -98,10 +166,7 @@
                           Qt::WindowCloseButtonHint) {
   setWindowTitle(XtLoadStr(XtControlStrings::kDateDialogTitle));
   setFont(XtMessageFont());
-  // The client area is fixed at 222x158, and every child below is placed in absolute pixels inside
-  // it: a 22-pixel top panel, a 25-pixel button strip and the calendar in between. Changing the
-  // size means changing those geometries too.
-  setFixedSize(222, 158);
+  // The size and every child's place are set by LayoutDateDialog below, once the children exist.
   QPalette pal = palette();
   // The window background takes the button colour so the panels around the white calendar match
   // the buttons.
@@ -112,11 +177,7 @@
   // topPanel_ is held through a base pointer, so the cast is needed to reach the frame style of
   // the QFrame created on the line above.
   static_cast<QFrame*>(topPanel_)->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  topPanel_->setGeometry(0, 0, 222, 22);
   TitleLabel = new QLabel(topPanel_);
-  // The title spans x 35 to 186, between the left arrows, which end at 34, and the right arrows,
-  // which start at 188.
-  TitleLabel->setGeometry(35, 4, 152, 14);
   TitleLabel->setAlignment(Qt::AlignCenter);
   QFont bold = font();
   bold.setBold(true);
@@ -124,27 +185,17 @@
   QPalette blue = TitleLabel->palette();
   blue.setColor(QPalette::WindowText, Qt::blue);
   TitleLabel->setPalette(blue);
-  // The 16-pixel buttons at x 3 and 18 overlap by one pixel, as do those at 188 and 203; the last
-  // one ends at 219, inside the 222 width.
-  prevYear_ =
-      MakeNavButton(topPanel_, QRect(3, 3, 16, 16), "PREV2", XtControlStrings::kHintPrevYear);
-  prevMonth_ =
-      MakeNavButton(topPanel_, QRect(18, 3, 16, 16), "PREV1", XtControlStrings::kHintPrevMonth);
-  nextMonth_ =
-      MakeNavButton(topPanel_, QRect(188, 3, 16, 16), "NEXT1", XtControlStrings::kHintNextMonth);
-  nextYear_ =
-      MakeNavButton(topPanel_, QRect(203, 3, 16, 16), "NEXT2", XtControlStrings::kHintNextYear);
+  prevYear_ = MakeNavButton(topPanel_, "PREV2", XtControlStrings::kHintPrevYear);
+  prevMonth_ = MakeNavButton(topPanel_, "PREV1", XtControlStrings::kHintPrevMonth);
+  nextMonth_ = MakeNavButton(topPanel_, "NEXT1", XtControlStrings::kHintNextMonth);
+  nextYear_ = MakeNavButton(topPanel_, "NEXT2", XtControlStrings::kHintNextYear);
 
   auto* bottom = new QWidget(this);
-  // The strip covers the last 25 pixels, y 133 to 157.
-  bottom->setGeometry(0, 158 - 25, 222, 25);
   // Qt's own Ok and Cancel texts are used, so the captions follow the application's Qt
-  // translation.
+  // translation. LayoutDateDialog finds the two buttons by their object names.
   auto* ok = new QPushButton(StandardButtonText(QDialogButtonBox::Ok), bottom);
-  ok->setGeometry(0, 0, 111, 25);
   ok->setObjectName(QStringLiteral("OkButton"));
   auto* cancel = new QPushButton(StandardButtonText(QDialogButtonBox::Cancel), bottom);
-  cancel->setGeometry(111, 0, 111, 25);
   cancel->setObjectName(QStringLiteral("CancelButton"));
   // With NoFocus the keyboard focus stays on the calendar, so Return, Tab and the page keys keep
   // reaching FormKeyDown through the calendar's filter.
@@ -155,11 +206,9 @@
 
   auto* client = new QFrame(this);
   client->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  // 158 - 22 - 25 = 111 pixels high, starting just under the top panel.
-  client->setGeometry(0, 22, 222, 158 - 22 - 25);
   Calendar = new TXtCalendar(client);
-  // contentsRect leaves out the sunken frame, so the calendar sits inside the border.
-  Calendar->setGeometry(client->contentsRect());
+  // Every child exists now, so the whole window can be laid out.
+  LayoutDateDialog(*this, logicalDpiY());
   QPalette white = Calendar->palette();
   white.setColor(QPalette::Base, Qt::white);
   Calendar->setPalette(white);
@@ -281,7 +330,7 @@
 
 // Creates the dialog on the active window and keeps the resource title unless a non-empty one is
 // given. It sets the bounds, then centres the dialog on the primary screen; for a 1920x1080 screen
-// at 0,0, the centre 959,539 minus 111,79 puts it at 848,460.
+// at 0,0 and the 222x158 dialog of 96 dpi, the centre 959,539 minus 111,79 puts it at 848,460.
 std::unique_ptr<TSelectDateDlg> MakeDateDialog(const QString& title, const QDate& maxDate,
                                                const QDate& minDate) {
   auto dialog = std::make_unique<TSelectDateDlg>(QApplication::activeWindow());
@@ -305,6 +354,9 @@
     // Without a screen for the edit, an 800x600 area is assumed.
     const QRect s = edit->screen() ? edit->screen()->geometry() : QRect(0, 0, 800, 600);
     const QPoint client = edit->mapToGlobal(QPoint(0, 0));
+    // The edit's screen may have another dpi than the one the dialog was built for, and the
+    // placement below needs the final size.
+    LayoutDateDialog(*dialog, edit->logicalDpiY());
     const int dh = dialog->frameGeometry().height(), dw = dialog->frameGeometry().width();
     // The dialog goes below the edit, overlapping its bottom pixel, or above it if it would pass
     // the screen bottom. Example: edit at y 700, height 21, frame 180, screen bottom 767: 720 +
@@ -346,23 +398,16 @@
   // A four-digit-year default, replaced by the format MakePopupCalendar passes.
   dateFormat_ = XtDateText::DefaultDateFormat(true);
 
-  // Laid out from contentsRect to keep clear of any frame. The header row is 18 pixels, with
-  // 14-pixel buttons at -1 so they hug the corners, and the title runs from 29 to pw - 29.
-  const QRect client = contentsRect();
   auto* top = new QWidget(this);
-  top->setGeometry(client.left(), client.top(), client.width(), 18);
-  const int pw = top->width();
-  prevYear_ = MakeNavButton(top, QRect(-1, -1, 14, 14), "PREV2", XtControlStrings::kHintPrevYear);
-  prevMonth_ = MakeNavButton(top, QRect(12, -1, 14, 14), "PREV1", XtControlStrings::kHintPrevMonth);
-  nextMonth_ =
-      MakeNavButton(top, QRect(pw - 26, -1, 14, 14), "NEXT1", XtControlStrings::kHintNextMonth);
-  nextYear_ =
-      MakeNavButton(top, QRect(pw - 13, -1, 14, 14), "NEXT2", XtControlStrings::kHintNextYear);
+  prevYear_ = MakeNavButton(top, "PREV2", XtControlStrings::kHintPrevYear);
+  prevMonth_ = MakeNavButton(top, "PREV1", XtControlStrings::kHintPrevMonth);
+  nextMonth_ = MakeNavButton(top, "NEXT1", XtControlStrings::kHintNextMonth);
+  nextYear_ = MakeNavButton(top, "NEXT2", XtControlStrings::kHintNextYear);
   title_ = new QLabel(top);
-  title_->setGeometry(29, 1, pw - 58, 14);
   title_->setAlignment(Qt::AlignCenter);
   calendar_ = new TLocCalendar(this);
-  calendar_->setGeometry(client.left(), client.top() + 18, client.width(), client.height() - 18);
+  // The base size is a 96 dpi size; MakePopupCalendar lays the popup out again after scaling it.
+  LayoutPopupCalendar(*this, kDesignDpi);
 
   // The arrows move the calendar directly; its Change then goes to CalendarChange.
   connect(prevYear_, &TXtSpeedButton::Click, this, [this] { calendar_->MoveYear(-1); });
@@ -465,6 +510,8 @@
   if (dpi != 96 && dpi > 0) {
     // Scaled by the screen's ratio to 96 pixels per inch.
     popup->resize(qRound(popup->width() * dpi / 96.0), qRound(popup->height() * dpi / 96.0));
+    // The children keep absolute places, so they have to be fitted to the new size.
+    LayoutPopupCalendar(*popup, dpi);
     // Bounds, font and direction are set here only when the DPI differs from 96;
     // ConfigurePopupCalendar sets the bounds again in every case.
     popup->Calendar()->SetMinDate(minDate);
